The order of the purchase register columns is repeated in several places: the headings, the bill's field values, the check for amount columns, the width of the Supplier column, and the positions the line items sheet uses to repeat a bill's number, date and supplier. Adding or moving a column means correcting all of them by hand, and a missed one silently puts text in an amount cell or an amount in a text cell. Each register column should be described once, and both exports should follow that description. The CSV and the workbook must come out exactly as today.

The register has fourteen columns, and what belongs to one column is spread over unrelated places. `kHead` holds the headings, `fields()` returns the values in the same order, and `isAmountColumn` names positions 8, 11 and 12 as amounts. The workbook code adds that position 4 is wider, and the line items sheet reads `f[0]`, `f[1]` and `f[4]`. These agree today, so the output is right. They agree only because somebody kept them aligned, and the comments on `kHead` and `isAmountColumn` warn about exactly that.

The compiler helps with none of it. `kCols` comes from `kHead`, while the length of the vector from `fields()` is whatever its initializer list happens to hold. The CSV loop runs to `f.size()` and the sheet loop runs to `kCols`. If the two lengths drift apart, the CSV gets rows that do not match its heading, and the sheet either drops a value or reads past the end of the vector.

A concrete case shows how quiet the failure is. Suppose a text column is inserted right after PO Ref, correctly in both `kHead` and `fields()`, but `isAmountColumn` is forgotten. The new column sits at index 8 and Taxable moves to 9. The sheet then passes a text such as "Kerala" to `std::atof` and writes 0, while the taxable value goes through the `text` lambda and becomes a text cell. TDS lands on 12 and stays numeric by luck, and Total at 13 turns into text. Nothing fails, and the workbook still opens.

I want one description per column, so that the parts cannot be separated. A `BillColumn` holds the heading, the sheet width and a reader. There are two reader pointers, `text` for a text column and `amount` for a rupee figure, and each entry sets exactly one. Whether a column is an amount then follows from which reader it has, so no index needs to say it. The array `kBillColumns` lists the entries in register order, and both exports loop over it.

The smaller alternative is to name the positions with an enum and use the names in `isAmountColumn` and in the line items code. That removes the bare numbers, but it leaves the headings, the values and the enum as three parallel lists that must still be kept in step. A boolean flag beside each heading has the same weakness, because the value would still come from a separate list. Putting the reader in the entry is what closes the gap.

Plain function pointers are enough for the readers. None of them needs captured state, and a lambda without captures converts to a function pointer in a constant expression, so the array can be `constexpr` and needs no initialisation at start-up. `std::function` would bring overhead with no benefit. The shared headers already default `operator<=>`, which means C++20, so designated initializers are available. With a default width of 14 and null defaults for both readers, most entries name only a heading and a reader, and Supplier alone states 26.

Rounding is where a careless rewrite could change the output. Today each amount becomes two-decimal text through `toFixed`, and the sheet parses that text back with `std::atof`. I keep that path in a small `amountText` function instead of writing the double from the reader straight into the cell. Taxable and TDS are already rounded by `round2`, but Total comes from `sales::displayedGrandValue`, and nothing at this point says it has at most two decimals. Going through the text keeps the cell and the CSV on the same figure for every value.

Take a bill whose `tdsAmt` is 12.5 and whose `supName` is "  Northern Traders ". Under the present lines `fields()` yields "12.50" at index 11 and "Northern Traders" at index 4. The CSV keeps both as they are, since the name does not begin with a formula character, and the sheet holds the number 12.5 and the trimmed name. Under the new lines the TDS entry returns 12.5, `amountText` gives "12.50" for the CSV, and the sheet parses that back to 12.5. The Supplier entry returns the same trimmed name, which takes the same route in each export.

The treatment of text also has to stay where it is. The CSV applies `neutraliseFormula` to text columns and leaves amounts alone, so a negative TDS such as "-12.50" is still written without a leading apostrophe. In the sheet, text still passes through the `text` lambda with its `xlsxCellText` call. The readers return only the trimmed text, and each export does its own preparation afterwards. If the readers did that preparation, the workbook would inherit rules that belong to the CSV.

The line items sheet needs a decision of its own, because it borrows three values from the bill by index. Looking them up in `kBillColumns` by position would bring back the very coupling I want to remove. I therefore give the bill number, the bill date and the supplier named readers, `billNoOf`, `billDateOf` and `supplierOf`. The column entries and the line rows both use them, so a line repeats precisely the text its bill shows, wherever the register places those columns.

The cost is that these three texts are read and trimmed again for each line instead of once per bill. That is three short string reads beside the cell writes a line already makes, so I accept it in exchange for having no vector to index. I leave the line sheet's own heading list and its remaining cells alone, because none of their positions refer to the register columns.

Both sheet loops over the register need a column number for libxlsxwriter, so each keeps an `lxw_col_t` counter that advances at the end of the loop body. Cells are still written left to right within a row, and `sr` still advances once per bill after its cells. The workbook is opened with the constant memory option, which needs rows in order, and the row sequence on either sheet does not change. Bills that are not objects are skipped before any reader runs, as today.

Outside this code, the API serves both exports from the saved bill list, and a purchase save test builds a CSV from one record. Both go through `billsCsv` and `billsWorkbook`, whose signatures I keep. The heading texts, including the rupee signs, are carried over unchanged, because anyone importing the CSV may match on them. The comment at the top of the file describes `fields()` and the shared indices, so it has to describe the column entries instead.

A useful test would give one bill a distinct value in every field and compare the whole CSV, heading and row, so that a swapped reader shows up at once. For the workbook it should check that Taxable, TDS and Total are numeric cells, that the other bill columns are text, and that a line row carries the same number, date and supplier as its bill. Such checks should pass before and after this work, which is the property I am relying on.

@@ -1,8 +1,8 @@
 /*
  * Builds the purchase register exports from a JSON array of bill objects: a CSV with one row per
  * bill, and an xlsx workbook with a bills sheet and a line items sheet. Both paths turn each bill
- * into fourteen texts through fields(), in the order of kHead, so the heading, the CSV columns and
- * the sheet columns share one set of indices. A non-array input or a non-object entry is skipped,
+ * into a row through kBillColumns, where one entry holds a column's heading, its width in the sheet
+ * and the function that reads it. A non-array input or a non-object entry is skipped,
  * which leaves the heading alone. Amount columns stay untouched by formula neutralising in the CSV
  * and become numeric cells in the workbook.
  */
@@ -24,12 +24,14 @@
 
 namespace {
 
-// The position of each heading is its column index everywhere: isAmountColumn and the line items
-// sheet (f[0], f[1], f[4]) depend on this order.
-const char* kHead[] = {"Bill No", "Date",       "Due Date",    "Supplier Invoice No", "Supplier", "Supplier GSTIN",
-                       "Supplier State", "PO Ref", "Taxable (₹)", "RCM", "TDS Section", "TDS (₹)", "Total (₹)",
-                       "Status"};
-constexpr size_t kCols = sizeof(kHead) / sizeof(kHead[0]);
+// One column of the register, the same in the CSV and in the bills sheet. An entry sets exactly one
+// of the two readers: `text` for a text column, `amount` for a rupee figure.
+struct BillColumn {
+    const char* head;
+    double width = 14;  // of the sheet column; the CSV does not use it
+    std::string (*text)(const json& bill) = nullptr;
+    double (*amount)(const json& bill) = nullptr;
+};
 
 // Reads the value as text or number, trims it and parses it with atof, so "12abc" gives 12 and
 // unreadable text gives 0; an infinite or NaN result such as "1e999" also becomes 0.
@@ -55,18 +57,32 @@
     return toLower(trim(strField(bill, "paymentStatus"))) == "paid" ? "Paid" : "Unpaid";
 }
 
-// Text fields of one bill, in the order of the heading; amounts as two-decimal text for the CSV.
-std::vector<std::string> fields(const json& b) {
-    return {trim(strField(b, "billNo")),   trim(strField(b, "billDate")), trim(strField(b, "dueDate")),
-            trim(strField(b, "supInv")),   trim(strField(b, "supName")),  trim(strField(b, "supGstin")),
-            trim(strField(b, "supState")), trim(strField(b, "poRef")),    toFixed(taxableOf(b), 2),
-            sales::recordFlag(b, "rcmOn") ? "Yes" : "No", trim(strField(b, "tdsSection")),
-            toFixed(round2(numField(b, "tdsAmt")), 2), toFixed(sales::displayedGrandValue(strField(b, "grand")), 2),
-            statusOf(b)};
-}
+// The line items sheet repeats these three texts of the bill, so both sheets read them here.
+std::string billNoOf(const json& bill) { return trim(strField(bill, "billNo")); }
+std::string billDateOf(const json& bill) { return trim(strField(bill, "billDate")); }
+std::string supplierOf(const json& bill) { return trim(strField(bill, "supName")); }
 
-// Indices 8, 11 and 12 are Taxable, TDS and Total in kHead, so this must change with the heading.
-bool isAmountColumn(size_t c) { return c == 8 || c == 11 || c == 12; }
+// The register columns, in the order of the CSV and of the bills sheet. No other code depends on
+// the position of an entry.
+constexpr BillColumn kBillColumns[] = {
+    {.head = "Bill No", .text = billNoOf},
+    {.head = "Date", .text = billDateOf},
+    {.head = "Due Date", .text = [](const json& b) { return trim(strField(b, "dueDate")); }},
+    {.head = "Supplier Invoice No", .text = [](const json& b) { return trim(strField(b, "supInv")); }},
+    {.head = "Supplier", .width = 26, .text = supplierOf},
+    {.head = "Supplier GSTIN", .text = [](const json& b) { return trim(strField(b, "supGstin")); }},
+    {.head = "Supplier State", .text = [](const json& b) { return trim(strField(b, "supState")); }},
+    {.head = "PO Ref", .text = [](const json& b) { return trim(strField(b, "poRef")); }},
+    {.head = "Taxable (₹)", .amount = taxableOf},
+    {.head = "RCM", .text = [](const json& b) { return std::string(sales::recordFlag(b, "rcmOn") ? "Yes" : "No"); }},
+    {.head = "TDS Section", .text = [](const json& b) { return trim(strField(b, "tdsSection")); }},
+    {.head = "TDS (₹)", .amount = [](const json& b) { return round2(numField(b, "tdsAmt")); }},
+    {.head = "Total (₹)", .amount = [](const json& b) { return sales::displayedGrandValue(strField(b, "grand")); }},
+    {.head = "Status", .text = statusOf},
+};
+
+// The figure of an amount column as two-decimal text, for a column whose `amount` is set.
+std::string amountText(const BillColumn& col, const json& bill) { return toFixed(col.amount(bill), 2); }
 
 }  // namespace
 
@@ -78,13 +94,15 @@
 std::string billsCsv(const json& bills) {
     std::vector<std::vector<std::string>> rows;
     // The heading row goes in as it is, without neutralising.
-    rows.emplace_back(std::begin(kHead), std::end(kHead));
+    std::vector<std::string> head;
+    for (const BillColumn& col : kBillColumns) head.emplace_back(col.head);
+    rows.push_back(std::move(head));
     if (bills.is_array())
         for (const auto& b : bills) {
             if (!b.is_object()) continue;
-            std::vector<std::string> f = fields(b);
-            for (size_t c = 0; c < f.size(); ++c)
-                if (!isAmountColumn(c)) f[c] = neutraliseFormula(f[c]);
+            std::vector<std::string> f;
+            for (const BillColumn& col : kBillColumns)
+                f.push_back(col.amount ? amountText(col, b) : neutraliseFormula(col.text(b)));
             rows.push_back(std::move(f));
         }
     return writeCsv(rows);
@@ -99,10 +117,11 @@
     // workbook.
     lxw_worksheet* sum = workbook_add_worksheet(wb, "Purchase Bills");
     lxw_worksheet* lines = workbook_add_worksheet(wb, "Line Items");
-    for (lxw_col_t c = 0; c < kCols; ++c) {
-        // The Supplier column (index 4) is widened to 26; the others are 14.
-        worksheet_set_column(sum, c, c, c == 4 ? 26 : 14, nullptr);
-        worksheet_write_string(sum, 0, c, kHead[c], bold);
+    lxw_col_t hc = 0;
+    for (const BillColumn& col : kBillColumns) {
+        worksheet_set_column(sum, hc, hc, col.width, nullptr);
+        worksheet_write_string(sum, 0, hc, col.head, bold);
+        ++hc;
     }
     const char* lineHead[] = {"Bill No", "Date", "Supplier", "Description", "HSN", "Qty", "Unit", "Rate (₹)", "GST%",
                               "Amount (₹)"};
@@ -121,21 +140,22 @@
     if (bills.is_array())
         for (const auto& b : bills) {
             if (!b.is_object()) continue;
-            const std::vector<std::string> f = fields(b);
-            for (lxw_col_t c = 0; c < kCols; ++c) {
+            lxw_col_t c = 0;
+            for (const BillColumn& col : kBillColumns) {
                 // Amounts are parsed back from the two-decimal text, so the cell holds the rounded
                 // figure.
-                if (isAmountColumn(c)) worksheet_write_number(sum, sr, c, std::atof(f[c].c_str()), nullptr);
-                else text(sum, sr, c, f[c]);
+                if (col.amount) worksheet_write_number(sum, sr, c, std::atof(amountText(col, b).c_str()), nullptr);
+                else text(sum, sr, c, col.text(b));
+                ++c;
             }
             ++sr;
             if (b.contains("rows") && b["rows"].is_array())
                 for (const auto& row : b["rows"]) {
                     // Each line repeats its bill's number, date and supplier, so lines can be
                     // traced to their bill.
-                    text(lines, lr, 0, f[0]);
-                    text(lines, lr, 1, f[1]);
-                    text(lines, lr, 2, f[4]);
+                    text(lines, lr, 0, billNoOf(b));
+                    text(lines, lr, 1, billDateOf(b));
+                    text(lines, lr, 2, supplierOf(b));
                     text(lines, lr, 3, trim(strField(row, "desc")));
                     text(lines, lr, 4, trim(textOrNumber(row, "hsn")));
                     // Numeric line cells go through num, so unreadable values are written as 0.
